Lowering recognises the EML shapes of sine and cosine, but a tangent still comes out as an assembly of exponentials and logarithms around Sin and Cos. The lowered form already has a Tan kind that this step never produces.

When a tree holds the canonical form of sin x / cos x, sin x times 1 / cos x in either order, or 1 / (cos x / sin x), it should lower to Tan of x. This gives readable results and one common form for these spellings. If the sine and cosine have different arguments, lowering must stay as it is today.

At the top of lower_eml, an Eml node is compared with two templates, one for the sine and one for the cosine, and becomes Sin or Cos of the matched argument. If neither matches, the node is split into its left and right children and the shape rules take over. Nothing at this point asks whether the node as a whole is a tangent, so a tangent is always taken apart.

The gap is real because OpKind already has a Tan kind, and the consumers of the lowered form are meant to accept it. Canonical, on the other hand, offers sin, cos, mul, div and reciprocal but no tangent. A tree that means tan x therefore has to spell it out from those pieces, and the lowering is the natural place to recover the meaning, as it already does for sine and cosine.

Take Canonical::div applied to the sine and cosine of Var 0. Today the root matches neither the sine nor the cosine template, so it goes to the shape rules. I expect the result to be an Exp over a difference of Ln(Sin(Var 0)) and Ln(Cos(Var 0)), because EML has only exp and ln to build a quotient from. I have not confirmed that exact form, but it certainly contains no Tan. With the new check, the same root gives Tan(Var 0).

The difference probably matters for values as well as for looks. At x = 4 the sine is about -0.757 and the cosine about -0.654. If the expression is evaluated in real arithmetic, the logarithm of either one is NaN, while tan 4 is about 1.158. The canonical forms are exact only over the complex numbers, so a lowered tree that keeps the logarithms inherits that restriction, and a Tan node does not.

I considered recognising a general quotient first and then checking whether its two parts are a sine and a cosine. The matcher binds a single wildcard, so a template with separate numerator and denominator would need a second binding and a different unify_with_wildcard, which is a shared function with its own tests. A whole tangent template over one wildcard needs none of that. It also states the essential condition directly: both functions must have the same argument.

That condition comes for free from the matching rule. The wildcard binds to the first node found there, and every later occurrence is checked with nodes_structurally_equal. For the sine of Var 0 over the cosine of Var 1, the first occurrence binds Var 0 and the comparison with Var 1 fails. The node then goes on to the shape rules exactly as it does now, so its lowered form is unchanged.

One template is not enough, because a product with a reciprocal is a different tree from a quotient, and mul probably does not give the same tree when its arguments are swapped. I cover four spellings: sin x / cos x, sin x times 1 / cos x, the same product with the factors swapped, and 1 / (cos x / sin x). They live in a std::array, so match_tangent is a plain loop and another spelling would need one more element and a larger array size. Each one goes through match_template separately, which takes no binding from its caller, so a spelling that fails cannot affect the next.

All four trees are built by calling Canonical on the wildcard leaf, just as the sine and cosine templates are. I do not want to write the shapes out by hand, since they would silently stop matching if Canonical ever chose another form. Because Canonical shares its argument trees instead of copying them, the four spellings also share one sine tree and one cosine tree, which keeps the extra memory small.

The lifetime has to follow the existing templates. A function-local static holds a reference to an object that is never released, because lowering may still run while other statics are destroyed. MadeAtLoad names the accessor, so the set is built while the library loads and not by the first search, which avoids the problem of a fork during a half-finished set-up. Both the accessor and the set stay in an unnamed namespace, since no other part of the program needs them. That is why tan_spellings is declared early and defined next to the other templates.

The order of the checks is sine, cosine, tangent, then the shape rules. The tangent check must come before the shape rules, because those would split the node and the relation between the two halves would be lost. The cost is up to four more template comparisons for each Eml node that is neither a sine nor a cosine. A comparison stops at the first mismatch, so I expect most of them to end after a few nodes, but the lowering benchmark is worth running to check that.

There are consequences for callers. The kind tags are part of the structural hash, so a tangent gets a different hash from the one it has today. In return, the four spellings lower to the same operator over the same argument, which should help the dedupe step treat them as one expression. That step lowers a simplified tree, so whether a tangent still has a recognisable shape there depends on what the simplifier does to it, and this needs checking. For the reciprocal of cos x / sin x, the inner division is singular where sin x is zero, while Tan simply gives the tangent there.

Tests should pin each of the four spellings to Tan of Var 0, and one spelling with a compound argument, to show that the argument itself is lowered too. A sine over a cosine of a different variable should keep its present text, with no Tan in it. A tangent placed below another Eml node is also worth a case, since the check runs at every Eml node that is lowered and not just at the root. The plain sine and cosine cases should keep their results, because those two templates are still tried first.

@@ -1,13 +1,15 @@
 /*
  * lower_node maps the leaves One, Const and Var directly and hands each Eml node to lower_eml,
  * which recurses into the children it keeps. lower_eml first tries the sine and cosine templates,
- * then a few exp/ln cancellation shapes, and otherwise falls back to exp(a) - ln(b). The templates
- * are built once and matched with unify_with_wildcard. That function binds the single wildcard
+ * then the spellings of a tangent as a quotient or product of the two, then a few exp/ln
+ * cancellation shapes, and otherwise falls back to exp(a) - ln(b). The templates are built once
+ * and matched with unify_with_wildcard. That function binds the single wildcard
  * leaf to the first node found there and checks every later occurrence with
  * nodes_structurally_equal. Recursion depth follows the depth of the EML tree.
  */
 #include "expression/lower/pattern.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,11 @@
 // The lone wildcard leaf; its num_vars is 2^63.
 EmlTree wildcard_tree() { return EmlTree::from_node(EmlNode::var(tree::kWildcardIndex)); }
 
+// Templates for the spellings of a tangent. Canonical has no tangent of its own, so a tree spells
+// it with the sine and the cosine of one argument. Defined below, next to the other templates.
+using TanSpellings = std::array<EmlTree, 4>;
+const TanSpellings& tan_spellings();
+
 // The sub-tree bound by the wildcard when node matches the template, or null.
 const EmlNode* match_template(const EmlNode& node, const EmlNode& pattern) {
   // A null binding is read as unbound. Starting from a non-null pointer would force the first
@@ -43,6 +50,16 @@
   return binding;
 }
 
+// The argument x when node is one of the spellings of tan x, or null. A sine and a cosine of
+// different arguments do not match, because every spelling holds the same wildcard in both.
+const EmlNode* match_tangent(const EmlNode& node) {
+  for (const EmlTree& spelling : tan_spellings()) {
+    // Every spelling is matched with a binding of its own, so a failed one leaves nothing behind.
+    if (const EmlNode* x = match_template(node, *spelling.root)) return x;
+  }
+  return nullptr;
+}
+
 LoweredOp lower_unary(OpKind kind, const EmlNode& child) { return LoweredOp::unary(kind, lower_node(child)); }
 
 LoweredOp lower_sub(const EmlNode& left, const EmlNode& right) {
@@ -60,9 +77,12 @@
 
 LoweredOp lower_eml(const EmlNode& node) {
   // A node that matches a template is itself an Eml node, so the shape rules below would otherwise
-  // lower its parts one by one instead of producing Sin or Cos.
+  // lower its parts one by one instead of producing Sin, Cos or Tan.
   if (const EmlNode* x = match_template(node, sin_template::TEMPLATE())) return lower_unary(OpKind::Sin, *x);
   if (const EmlNode* x = match_template(node, cos_template::TEMPLATE())) return lower_unary(OpKind::Cos, *x);
+  // Only the whole node shows that its sine and cosine belong together; once it is split into a and
+  // b, each of them would be lowered without the other.
+  if (const EmlNode* x = match_tangent(node)) return lower_unary(OpKind::Tan, *x);
 
   const EmlNode& a = *node.left;
   const EmlNode& b = *node.right;
@@ -110,6 +130,36 @@
 }
 const kvel_support::MadeAtLoad<&TEMPLATE> made_at_load;
 }  // namespace cos_template
+
+namespace {
+
+// Built through Canonical, so the spellings follow whatever shapes it gives to div, mul and
+// reciprocal. They share one sine tree and one cosine tree.
+TanSpellings build_tan_spellings() {
+  using canonical::Canonical;
+  const EmlTree x = wildcard_tree();
+  const EmlTree sin_x = Canonical::sin(x);
+  const EmlTree cos_x = Canonical::cos(x);
+  const EmlTree one_over_cos_x = Canonical::reciprocal(cos_x);
+  return {{
+      // sin x / cos x
+      Canonical::div(sin_x, cos_x),
+      // sin x * (1 / cos x), and the same product with its factors swapped
+      Canonical::mul(sin_x, one_over_cos_x),
+      Canonical::mul(one_over_cos_x, sin_x),
+      // 1 / (cos x / sin x)
+      Canonical::reciprocal(Canonical::div(cos_x, sin_x)),
+  }};
+}
+
+const TanSpellings& tan_spellings() {
+  // Never released, for the same reason as the sine and cosine templates.
+  static const TanSpellings& built = *new TanSpellings(build_tan_spellings());
+  return built;
+}
+const kvel_support::MadeAtLoad<&tan_spellings> tan_spellings_made_at_load;
+
+}  // namespace
 
 bool unify_with_wildcard(const EmlNode& node, const EmlNode& pattern, const EmlNode*& binding) {
   // A template Var that is not the wildcard matches only a Var node with the same index.
